Joint_Incompleteness judges a computed joint by each combination's overall utilisation alone. A proof on one side that yields NaN while the overall utilisation is still positive passes as a complete joint, and so does an overall utilisation that is itself NaN or infinite. A combination whose proof failed is reported as "ohne Ausnutzung", as if nothing had been computed. The bench should count invalid utilisations as incomplete, tell a failed proof from a missing utilisation, and name the side and proof at fault where one can be identified. Otherwise its timings may stand for broken computations. Existing messages for genuinely missing results must stay.

Joint_Incompleteness first looks at results_flag, then at whether summaries exists, and then walks the combinations. For each combination it reads one number, Get_U_Joint(k), and reports "ohne Ausnutzung" when that number is at most 0.0. Everything else counts as complete. The bench turns an empty answer into its "complete" flag, and the bench's test expects an empty answer for every kind of joint, so this one comparison decides whether a measured run is believed.

The comparison has two faults. The first concerns NaN: any ordered comparison with NaN is false, so NaN <= 0.0 does not trigger the report and the combination passes. Positive infinity passes as well, because it is larger than zero. Neither is a usable utilisation, yet both are taken as proof that the computation finished properly.

The second fault is the more likely way for a broken value to slip through, because U_Joint is a merged value. The merge rule declared with the results lets a failure win, and lets a positive value win when it is larger than the one held. A NaN is neither below the failure limit nor larger than anything, so by that rule it probably never reaches U_Joint. The combination then shows the utilisation of its other proofs, and the broken one disappears. Looking harder at U_Joint alone cannot find this, so the proofs of each side have to be read too.

There is also a wrong diagnosis. The result records use values below -0.001 for a check that failed or could not be verified, and U_FAILED_LIMIT is the constant for it. The present condition puts such a value together with a plain zero. A failed weld proof and a combination for which nothing was computed therefore give the same sentence, although the two send a developer looking in quite different places.

Take combination 3 with a U_Joint of 0.62 and NaN in U_Buckling of the right side. Today 0.62 <= 0.0 is false, and if the other combinations are sound the function returns an empty string. With the new check the scan of the right side meets the NaN and the answer is "Lk 3 mit ungueltiger Ausnutzung (rechts, Beulen)".

Take combination 1 with U_Welds, U_Side and U_Joint all at -1 on the right side. Today the answer is "Lk 1 ohne Ausnutzung". The new answer is "Lk 1 mit gescheitertem Nachweis (rechts, Schweissnaehte)". A U_Joint of exactly 0, with every proof finite, still gives "Lk 1 ohne Ausnutzung", letter for letter.

To read the proofs I use tables of member pointers with a German name for each utilisation. A chain of some twenty-five conditions would do the same work, but I need the scan for two different questions, invalid and failed, and a chain would have to exist twice. With a table, one search takes the question as a function pointer, and a proof added later needs one more row. The names are spelled in ASCII, as the kind names of this bench are.

The three parts of a cover-plate splice need their own small tables, because their utilisations sit in a nested Splice_Part_Result. One of the benched joints is exactly such a splice, so leaving them out would skip results that this bench exists to exercise. I search the parts before the side's own fields, so that the message names the flange or web and its check rather than the summarising U_Splice_Plates. For the same reason U_Side stands last in its table: it is the merged value and is worth naming only when no single proof explains it.

Invalid values and failures are deliberately treated differently. An invalid value anywhere in the scanned proofs makes the combination incomplete, whatever U_Joint says, since the merge can hide it. A failure counts when U_Joint itself is below U_FAILED_LIMIT, and the side scan then only finds its name. I do not want this function to overrule the library on which proofs enter the verdict; if a side carried a negative value that the library chose not to merge, reporting it here would be a new judgement rather than a repair.

The order of the checks matters too. Negative infinity satisfies both conditions, so the test for finite values comes first and such a value is reported as invalid. If U_Joint is invalid or failed but no single proof shows the same condition, the message leaves out the bracket instead of guessing. A value between -0.001 and 0 is not a failure by the library's limit, so it keeps the message "ohne Ausnutzung" that it gets today.

A side that a joint does not have should cause no false alarm. The summaries are documented to start cleared and to leave a side without results as it was, so its fields are zero, which is finite and not a failure. The same holds for proofs that were not run and for the splice parts of a joint that is no cover-plate splice. Zero in a single proof is therefore never reported; only the overall value has to be positive.

I limit the scan to utilisations. The side summary also holds stiffnesses, rotations and resistances, where 1e20 stands for rigid and -1 is an ordinary marker for a rotation that could not be formed. Applying the failure limit to those would misread legitimate values, and the function is about whether each combination has its utilisation.

Reading the proofs means unpacking a whole case summary with Get(k) instead of fetching one number. For ten thousand combinations that is a pass over a few hundred bytes per case, plus roughly fifty comparisons per side. That is small beside computing the joint. The check probably runs outside the timed section, but it is worth confirming that, so that the measured times stay comparable.

A test should build a joint with a Case_Summary_Store of its own and put summaries into it directly. It should pin down a NaN in one side proof beside a positive U_Joint, a NaN in a splice part, an infinite U_Joint, a failure with its proof named, a failure with no proof to name, and a zero that still gives the old text. One case should place the fault on the left side, to fix the side names. The existing expectation that every benched kind answers with an empty string should keep holding, since sound computations give finite proofs and a positive overall value.

@@ -2,15 +2,78 @@
 
 #include "bench_joints.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "fastener/bolt.h"
 #include "joint/case_summary_store.h"
 #include "joint/joint_datacheck.h"
 #include "joint/load_case_results.h"
+#include "joint/side_result.h"
 #include "material/profile_library.h"
 
 namespace {
+
+// The utilisations of a side under the names an incomplete joint is reported with; the merged one
+// of the side last, so that a single proof is named before it.
+struct Reported_Side_Proof {
+    double Joint_Side_Summary_Record::*value;
+    const char* name;
+};
+const Reported_Side_Proof Reported_Side_Proofs[] = {
+    {&Joint_Side_Summary_Record::U_Stress_Beam, "Spannungen Traeger"},
+    {&Joint_Side_Summary_Record::U_CT_Beam, "c/t Traeger"},
+    {&Joint_Side_Summary_Record::U_Stress_Column, "Spannungen Stuetze"},
+    {&Joint_Side_Summary_Record::U_CT_Column, "c/t Stuetze"},
+    {&Joint_Side_Summary_Record::U_Stress_Haunch, "Spannungen Voute"},
+    {&Joint_Side_Summary_Record::U_CT_Haunch, "c/t Voute"},
+    {&Joint_Side_Summary_Record::U_Thermal_Layer, "Zwischenschicht"},
+    {&Joint_Side_Summary_Record::U_Thermal_Layer_Bolts, "Schrauben der Zwischenschicht"},
+    {&Joint_Side_Summary_Record::U_Bending, "Biegung"},
+    {&Joint_Side_Summary_Record::U_Bolt_Shear, "Abscheren"},
+    {&Joint_Side_Summary_Record::U_Bolt_Shear_Leg2, "Abscheren Schenkel 2"},
+    {&Joint_Side_Summary_Record::U_Column_Web_Shear, "Schub Stuetzensteg"},
+    {&Joint_Side_Summary_Record::U_Shear_Plastic, "Querkraft plastisch"},
+    {&Joint_Side_Summary_Record::U_End_Plate_Shear, "Schub Stirnplatte"},
+    {&Joint_Side_Summary_Record::U_Welds, "Schweissnaehte"},
+    {&Joint_Side_Summary_Record::U_Neck_Welds, "Halsnaehte"},
+    {&Joint_Side_Summary_Record::U_Stiffeners, "Steifen"},
+    {&Joint_Side_Summary_Record::U_Partial_Forces, "Teilschnittgroessen"},
+    {&Joint_Side_Summary_Record::U_Buckling, "Beulen"},
+    {&Joint_Side_Summary_Record::U_Shear_Panel, "Schubfeld"},
+    {&Joint_Side_Summary_Record::U_Second_Model, "zweites Modell"},
+    {&Joint_Side_Summary_Record::U_Splice_Stress, "Spannungen am Stoss"},
+    {&Joint_Side_Summary_Record::U_Splice_CT, "c/t am Stoss"},
+    {&Joint_Side_Summary_Record::U_Splice_Plates, "Laschen"},
+    {&Joint_Side_Summary_Record::U_Intermediate_Plate, "Zwischenplatte"},
+    {&Joint_Side_Summary_Record::U_Side, "Seite gesamt"},
+};
+
+// The parts of a cover-plate splice and the utilisations of each.
+struct Reported_Splice_Part {
+    Splice_Part_Result Joint_Side_Summary_Record::*part;
+    const char* name;
+};
+const Reported_Splice_Part Reported_Splice_Parts[] = {
+    {&Joint_Side_Summary_Record::Splice_Top_Flange, "Obergurtlasche"},
+    {&Joint_Side_Summary_Record::Splice_Web, "Steglasche"},
+    {&Joint_Side_Summary_Record::Splice_Bottom_Flange, "Untergurtlasche"},
+};
+struct Reported_Part_Proof {
+    double Splice_Part_Result::*value;
+    const char* name;
+};
+const Reported_Part_Proof Reported_Part_Proofs[] = {
+    {&Splice_Part_Result::U_Sigma, "Sigma"},
+    {&Splice_Part_Result::U_Tau, "Tau"},
+    {&Splice_Part_Result::U_SigmaV, "Sigma,v"},
+    {&Splice_Part_Result::U_Section, "Querschnitt"},
+    {&Splice_Part_Result::U_Outer_Plate, "aussen"},
+    {&Splice_Part_Result::U_Inner_Plates, "innen"},
+    {&Splice_Part_Result::U_Bolt_Shear, "Abscheren"},
+    {&Splice_Part_Result::U_Bolt_Bearing, "Lochleibung"},
+    {&Splice_Part_Result::U_Max, "gesamt"},
+};
 
 // Beam-to-column joint with an end plate on both sides of the column.
 void Make_Two_Sided(Joint_Record* j) { j->geometry.sides = JOINT_SIDES_BOTH; }
@@ -120,6 +183,42 @@
     c.values[2] = (10 + i % 30) * 1e3;
 }
 
+bool Is_Invalid_Utilisation(double u) { return !std::isfinite(u); }
+bool Is_Failed_Utilisation(double u) { return u < U_FAILED_LIMIT; }
+
+// The first proof of the side whose utilisation is_bad marks; empty when there is none.
+std::string Find_Side_Proof(const Joint_Side_Summary_Record& side, bool (*is_bad)(double))
+{
+    for (const Reported_Splice_Part& p : Reported_Splice_Parts)
+        for (const Reported_Part_Proof& proof : Reported_Part_Proofs)
+            if (is_bad((side.*p.part).*proof.value)) return std::string(p.name) + " " + proof.name;
+    for (const Reported_Side_Proof& proof : Reported_Side_Proofs)
+        if (is_bad(side.*proof.value)) return proof.name;
+    return "";
+}
+
+// The same over both sides, as " (side, proof)" to follow a message.
+std::string Find_Case_Proof(const Load_Case_Summary_Record& c, bool (*is_bad)(double))
+{
+    for (int s = 0; s < 2; ++s) {
+        const std::string proof = Find_Side_Proof(c.side[s], is_bad);
+        if (!proof.empty()) return std::string(s == 0 ? " (rechts, " : " (links, ") + proof + ")";
+    }
+    return "";
+}
+
+// What a combination lacks; empty when it is complete. The merge into U_Joint passes over a NaN,
+// so the proofs of the sides are searched for one whatever U_Joint is.
+std::string Case_Incompleteness(const Load_Case_Summary_Record& c)
+{
+    const std::string invalid = Find_Case_Proof(c, Is_Invalid_Utilisation);
+    if (!invalid.empty() || Is_Invalid_Utilisation(c.U_Joint)) return "mit ungueltiger Ausnutzung" + invalid;
+    if (Is_Failed_Utilisation(c.U_Joint))
+        return "mit gescheitertem Nachweis" + Find_Case_Proof(c, Is_Failed_Utilisation);
+    if (c.U_Joint <= 0.0) return "ohne Ausnutzung";
+    return "";
+}
+
 }  // namespace
 
 const Bench_Joint_Kind Bench_Joint_Kinds[] = {
@@ -156,7 +255,9 @@
 {
     if (j.results_flag) return "ein Rechenschritt ist gescheitert";
     if (!j.summaries) return "es fehlen Ergebnisse";
-    for (int k = 0; k < j.load_cases.count; ++k)
-        if (j.summaries->Get_U_Joint(k) <= 0.0) return "Lk " + std::to_string(k + 1) + " ohne Ausnutzung";
-    return "";
-}
+    for (int k = 0; k < j.load_cases.count; ++k) {
+        const std::string why = Case_Incompleteness(j.summaries->Get(k));
+        if (!why.empty()) return "Lk " + std::to_string(k + 1) + " " + why;
+    }
+    return "";
+}
